In ReadSensorsFile, the handling of a refused sensor line is set up before the line is examined and then invoked from three separate checks, so the reader has to jump back to learn what a refusal does. Make each line's refusal happen in one place, with unchanged messages, exit status and check order.

For every line that is neither blank nor a comment, the loop builds a lambda, refuse, that captures r, path and i by reference. It sets r.status and r.error, clears r.sensors and returns a copy of r. The name check, the repeated-name check and ParseSensorLink each end in their own return refuse(...). The lambda exists only because the same four-statement ending is needed three times, and it stands above the FleetSensor that the checks work on. Someone reading a check has to look back to see that the list is emptied as well.

The three checks differ only in the text they produce, and two of them already return that text as a QString that is empty on success. I therefore collect the reason in one variable, why, and test it once after the checks. The refusal then becomes a plain block at the point where it happens. Moving the lambda out to a named function would shorten the loop too, but it would keep three exits and need path, the line number and the result passed in. In the new block I use s.line for the message, since it is already set to i + 1.

The order has to hold: the first failing check supplies the reason. Both later checks are therefore guarded by why.isEmpty(), so a bad name is not overwritten by a complaint about its link, and ParseSensorLink is still not called for a line that is already refused. Recording the name and appending the sensor stay after the refusal, so only an accepted line reaches them.

Take a file shown as fleet.txt with "oven com 3" on line 1 and "oven com 4" on line 2. Both the present and the new lines give kExitUsage, an empty list and "fleet.txt line 2: the name 'oven' stands on line 1 already". A test should pin that down, along with a line that has both a bad name and a bad link, where only the name's reason may appear. The fleet and publish commands both call ReadSensorsFile and need no change.

@@ -57,22 +57,22 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        const auto refuse = [&](const QString& why) {
+        FleetSensor s;
+        s.name = words[0];
+        s.line = i + 1;
+        // The first check that fails gives the reason; the later ones leave it alone.
+        QString why = NameRefusal(s.name);
+        if (const auto seen = firstLine.constFind(s.name);
+            why.isEmpty() && seen != firstLine.constEnd())
+            why = QStringLiteral("the name '%1' stands on line %2 already").arg(s.name).arg(*seen);
+        if (why.isEmpty()) why = ParseSensorLink(words.mid(1), s.link);
+        if (!why.isEmpty()) {
             r.status = kExitUsage;
-            r.error = QStringLiteral("%1 line %2: %3").arg(Shown(path)).arg(i + 1).arg(why);
+            r.error = QStringLiteral("%1 line %2: %3").arg(Shown(path)).arg(s.line).arg(why);
             // The list is cleared, so a refused file never yields part of its sensors.
             r.sensors.clear();
             return r;
-        };
-        FleetSensor s;
-        s.name = words[0];
-        s.line = i + 1;
-        if (const QString why = NameRefusal(s.name); !why.isEmpty()) return refuse(why);
-        if (const auto seen = firstLine.constFind(s.name); seen != firstLine.constEnd())
-            return refuse(
-                QStringLiteral("the name '%1' stands on line %2 already").arg(s.name).arg(*seen));
-        if (const QString why = ParseSensorLink(words.mid(1), s.link); !why.isEmpty())
-            return refuse(why);
+        }
         // A name is recorded only once its whole line has been accepted.
         firstLine.insert(s.name, s.line);
         r.sensors.push_back(s);
